The Qt text box is meant to ignore Space, as a read-only Windows edit control does, because a page down would take the diagram's top line out of view. The window suite's stated scope does not include this, so losing the behaviour could go unnoticed. Please have the suite check on the real widget that Space neither scrolls nor changes the box, while Page Down and Page Up still scroll it.

The comment at the head of the suite lists what the Qt backend must map, and the only keyboard behaviour it names is Tab order. Space in the text box is just as much a backend matter. QPlainTextEdit scrolls a page down on Space when it is read-only, and QtMemoBox overrides keyPressEvent to prevent that. The override is easy to lose, for example if someone drops it while reworking QtMemoBox: everything still compiles, and the box still shows the right lines.

Simply pressing Space with the program's own view shown would be a weak check. The diagram has ten lines and may fit in the box completely, depending on which font stands in for the missing face. The scroll range would then be zero, and Space would leave the position alone with or without the override. I therefore give the box 100 short lines through SetLines, and I assert that the scroll bar's maximum exceeds its page step before any key is sent. If that precondition ever fails, the test says so instead of passing for the wrong reason.

With 100 lines and the bar at 0, the expected value after Space is 0. If the override were gone, the toolkit would add one page step, so a box showing about ten lines would end up near 10 and the check would fail. Today the same loss goes unnoticed by the scope that the head comment describes. Page Down must then give a value above 0, a second Space must keep exactly that value, and Page Up must bring it below that value. The page keys matter as a contrast, because they prove that the key events reach the box and that it can scroll. Without them, a box that swallowed every key would pass too. I do not fix the exact distance of a page, since it depends on font metrics and on how the toolkit counts visible lines.

I send QKeyEvent objects straight to the widget with QApplication::sendEvent. This needs no keyboard focus, which an offscreen or unmanaged window may not get, and it still goes through the widget's normal event handling. A press is followed by its release, as for a real key, and Space carries its text so that the event resembles typed input. Qt's own test module would offer a shorter call, but it would probably need another library in the build, and two events are little code. QScrollBar is already included, so QKeyEvent is the only new header.

The last check compares Lines() with the 100 lines that went in, so a Space that typed a character into the box would fail as well. The head comment has to name the new subject, because it states what this suite covers. Only the tests change, and the program behaves as before. I leave out Shift+Space, the arrows and the wheel: the need here is plain Space, and the page keys are enough to show that scrolling still works.

@@ -1,12 +1,13 @@
 // What the Qt backend must map of the window kit, on the real window: the form's
 // geometry, flags and fonts, the text box's colours and flags, each view's font and
 // lines as the widgets hold them, the system clipboard, the stop box for a click's
-// error, disabled buttons, Tab order, font loading, and the message loop's end. The
-// window's own logic (its states, handlers and copy text) is tested once, on the fake
-// kit, in the core suite.
+// error, disabled buttons, Tab order, Space in the text box, font loading, and the
+// message loop's end. The window's own logic (its states, handlers and copy text) is
+// tested once, on the fake kit, in the core suite.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -69,6 +70,32 @@
   form.btnSwitch->native().widget->click();
   EXPECT_EQ(form.reDiagram->Lines(), shown);
   EXPECT_TRUE(form.FTextShown);
+}
+
+// Space does nothing in the box, where the toolkit's own would scroll a page down; the
+// page keys still scroll it. The program's views may fit in the box whole, so the test
+// fills it with more lines than it can show.
+TEST_F(WindowTest, SpaceLeavesTheBoxAloneAndThePageKeysScrollIt) {
+  TfrmMain& form = Create(Font::Present);
+  QPlainTextEdit* box = form.reDiagram->native().widget;
+  const LineList lines(100, "line");
+  form.reDiagram->SetLines(lines);
+  QScrollBar* bar = box->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->pageStep()) << "the lines leave no room to scroll";
+  bar->setValue(0);
+  const auto value_after = [box, bar](Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &release);
+    return bar->value();
+  };
+  EXPECT_EQ(value_after(Qt::Key_Space, " "), 0);
+  const int paged = value_after(Qt::Key_PageDown);
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(value_after(Qt::Key_Space, " "), paged);
+  EXPECT_LT(value_after(Qt::Key_PageUp), paged);
+  EXPECT_EQ(form.reDiagram->Lines(), lines);
 }
 
 // The system clipboard gets the copy text byte for byte, CR LF included, in both views.
